Two tests of the new competition's window each write out women's 1 m dive sheets for Ann Example and Bea Example by hand. The same event line and first three dives are spelled out in both tests, and each file name is repeated when the paths are collected. State the shared sheet once, so that each test shows only what differs. The files written and the checks must stay the same.

NewCompetitionWritesTheFileInStartingOrder builds its sheets in a loop over "Ann" and "Bea". It glues the event line, the name and three dives together, puts the bytes in the folder, and later spells "Ann.txt" and "Bea.txt" again to collect the paths. ShowsEachListsProblemsBeforeStart does the same with two full string literals, two Put calls and a path array. The event line and the dives 101B, 201B and 301B therefore appear in three literals. The one difference that matters to the second test, that Ann's list has two more dives than Bea's, has to be found by comparing two long strings.

I want one function, PutSheet, that writes such a sheet and returns its path. It takes the folder, the file name, the diver and any dives after the common three. Returning the path lets the Sheets array be filled by the calls themselves, so each sheet's file name is written once per test. PutSheet has to be a free function, because one test belongs to the Recorder fixture and the other to NewCompetition, and the second makes its own TestFolder locally. A shared base fixture would also work, but it would tie two fixtures together for the sake of two sheets. I place the function just before the first test that needs it.

The text must come out byte for byte as it does now. For "Ann.txt" the loop gives "Event: women-1m\nDiver: Ann Example\n101B\n201B\n301B\n", and PutSheet(Dir, "Ann.txt", "Ann Example") gives the same string, since MoreDives defaults to empty. For "ann.txt" in the second test the literal goes on with "401B\n5132D\n". Passing exactly that as MoreDives gives the same five dives, while "bea.txt" keeps its three. The lower-case file names of the second test stay as they are, because the name is passed in whole and not derived from the diver.

Order needs a little care in the first test. The sheets are on disk today before the window is made, while the path array is built only after the refused Start. Since the calls now fill the array, I move the array to the top of the test, so that the files are still written first. The initialisers in a braced list are evaluated from left to right, so Ann's sheet is still written before Bea's. The path of "no.txt" stays a plain Dir.Text call, because that file must not exist: it is probably the unreadable sheet behind one of the two messages the test counts.

No expectation changes, so the existing checks are what pin this down. The first test still hands over three paths and expects two messages, and the second still expects a header and two rows in the grid. A mistake in the common dives would probably show up in the second test's check of what the grid says about each list. A separate test for PutSheet would only repeat the string it builds.

@@ -416,15 +416,22 @@
                                       Dir.Text("semi.txt") + u".");
 }
 
+// Writes Diver's women-1m sheet to File in Dir: three dives, then MoreDives, each ended by a
+// line feed. Returns the sheet's path.
+std::u16string PutSheet(const testing::TestFolder& Dir, const std::string& File,
+                        const std::string& Diver, const std::string& MoreDives = "") {
+  const std::string Sheet =
+      "Event: women-1m\nDiver: " + Diver + "\n101B\n201B\n301B\n" + MoreDives;
+  Dir.Put(File, {Sheet.begin(), Sheet.end()});
+  return Dir.Text(File);
+}
+
 // A new competition: the event read from the first sheet, a sheet that cannot be read left
 // out, the starting order changed; the file written names the sheets beside it and opens at
 // the first diver's first dive.
 TEST_F(Recorder, NewCompetitionWritesTheFileInStartingOrder) {
-  for (const char* Diver : {"Ann", "Bea"}) {
-    const std::string Sheet =
-        std::string("Event: women-1m\nDiver: ") + Diver + " Example\n101B\n201B\n301B\n";
-    Dir.Put(std::string(Diver) + ".txt", {Sheet.begin(), Sheet.end()});
-  }
+  const std::u16string Sheets[] = {PutSheet(Dir, "Ann.txt", "Ann Example"),
+                                   PutSheet(Dir, "Bea.txt", "Bea Example"), Dir.Text("no.txt")};
   std::u16string Written;
   CNewCompetitionController New([]() -> const EventBook& { return Events; },
                                 [&Written](std::u16string_view Opened) { Written = Opened; });
@@ -432,7 +439,6 @@
   RecorderView& Form = *Shown;
   New.Attach(std::move(Shown), User.Seams());
   EXPECT_FALSE(New.Start());
-  const std::u16string Sheets[] = {Dir.Text("Ann.txt"), Dir.Text("Bea.txt"), Dir.Text("no.txt")};
   New.Dropped(Sheets);
   EXPECT_EQ(User.Messages.size(), 2U);
   using enum NewCompetitionControl;
@@ -532,11 +538,8 @@
 // grid says what is wrong with a list, or that it holds; another event checks again.
 TEST_F(NewCompetition, ShowsEachListsProblemsBeforeStart) {
   testing::TestFolder Dir;
-  const std::string Good = "Event: women-1m\nDiver: Ann Example\n101B\n201B\n301B\n401B\n5132D\n";
-  const std::string Short = "Event: women-1m\nDiver: Bea Example\n101B\n201B\n301B\n";
-  Dir.Put("ann.txt", {Good.begin(), Good.end()});
-  Dir.Put("bea.txt", {Short.begin(), Short.end()});
-  const std::u16string Sheets[] = {Dir.Text("ann.txt"), Dir.Text("bea.txt")};
+  const std::u16string Sheets[] = {PutSheet(Dir, "ann.txt", "Ann Example", "401B\n5132D\n"),
+                                   PutSheet(Dir, "bea.txt", "Bea Example")};
   Window.Dropped(Sheets);
   const Rows& Grid = Form->Grids[ControlId(NewCompetitionControl::grdDivers).Row];
   ASSERT_EQ(Grid.size(), 3U);
